The synced delay reads the host tempo only while it is on and synced. If the host moves from 120 to 90 BPM while the delay is off or free-running, switching it on or to sync makes the echoes slide from the old tempo, as if the host had just changed. The delay should start at the tempo the host has now. Tempo changes during synced playback should still glide. A running rack should also take its settings exactly once in each host block, including blocks that rebuild the other settings, so that a transport start is not missed.

The fault sits in where the tempo is read. followHostTempo asks the play head for its position, stores a usable tempo in lastHostBpm and moves tempoFollower towards it. refreshSettings calls it only when engineSettings.delaySync and engineSettings.delayOn are both set in a host block. In other blocks that function does not run, so lastHostBpm and tempoFollower keep the values they had when the delay last followed the host.

The follower does have a rule for starting without a glide. The first tempo after a prepare is set with setCurrentAndTargetValue, because it is where the host is and not a change to glide to. The same reasoning holds for a tempo that changed while the delay was not listening, but tempoFollowerStarted is already true by then, so that case goes through the glide.

Take a session at 120 BPM with the synced delay in use. The user switches the delay off, the host moves to 90 BPM, and the user switches the delay on again. Today followHostTempo reads 90 into lastHostBpm and sets it as the target, but tempoFollower still stands at 120. The first engineSettings.hostBpm is therefore near 120 and drifts to 90 over the following blocks. A quarter note is 500 ms at 120 BPM and about 667 ms at 90 BPM, so the echo time is wrong at the very moment the user starts to listen to it.

I want the same sequence to give 90 in the first block. While the delay is off, each host block that carries a usable tempo stores it in lastHostBpm and puts the follower directly on it. When the delay comes on, setting the target to 90 leaves nothing to glide, and hostBpm is 90 at once. If the host moves from 120 to 90 while the synced delay keeps running, the follower starts at 120 with 90 as its target, as it does now.

The natural place for the reading is readHostTransport. It already runs in every host block whether or not settings are rebuilt, and it already asks the play head for its position. In a synced block the position is fetched twice today, once there for the playing flag and once in followHostTempo for the tempo. One read that yields both values is simpler, and it makes the two describe the same instant.

To decide between a snap and a glide I need to know whether the delay was following before this block. No new member is required for that. processSubBlock calls readHostTransport before refreshSettings, so at that point engineSettings still holds the switches of the block before. If they say that the delay was off or unsynced, I snap. In the block where the delay is switched on they still say so, which is exactly the block that has to start at the current tempo.

One alternative is to clear tempoFollowerStarted whenever the delay is not following. The next tempo read would then snap with little code. However, lastHostBpm would remain stale during that time, and snapshotSettings and refreshRackSettings both hand lastHostBpm on through EngineSnapshotHost. The flag would also stop meaning that a tempo has been read since the last prepare. Keeping the tempo current in every host block serves those readers as well.

I leave engineSettings.hostBpm alone in readHostTransport. A delay that was just switched off is probably still fading out inside the rack, and writing a new tempo straight into the settings there could move the echo time during that fade. Only followHostTempo writes hostBpm in this part of the code, and only while the delay is on and synced. Whether the snapshot functions copy lastHostBpm into hostBpm still has to be checked, but followHostTempo runs after the rebuild in refreshSettings and so has the later word there.

The rules for what counts as a tempo stay as they are. A value must be finite and greater than 1 BPM, otherwise lastHostBpm keeps its value. The fallback of 120 applies when lastHostBpm is not above 1. A host without a play head, or one that gives no position, still reads as not playing. If a host starts to report a tempo only after the synced delay has been running for a while, the first one still snaps, because I keep the tempoFollowerStarted test beside the new one.

The second part concerns how the followed tempo reaches the rack. In a synced block with no pending change, refreshSettings calls rack.updateSettings right after followHostTempo. Then processSubBlock finds rackNeeded true, because delayOn is set, and calls it again under the same conditions on pending. The rack is documented to take the fields of one block's settings, so one call per host block is what it should get. The call in processSubBlock comes later and covers the same case, so the one beside followHostTempo can go.

The opposite gap is in the condition in processSubBlock. It skips the update when pending.allSettings is set, while refreshSettings updates the rack only for pending.forced or pending.rack. If allSettings arrives without those two, a running rack gets no settings in that block. A transport start lasts one block only, since hostPlayStarted is recomputed in each host block, so such a start would be lost, against the comment in readHostTransport. takePendingChanges may always raise rack together with allSettings, which I would still have to check, but this condition should not depend on it.

The test should therefore be whether refreshSettings has already set the rack, which means pending.forced or pending.rack. With allSettings alone, processSubBlock then performs the update. The refreshRackSettings call before it returns at once unless a parameter has moved since snapshotSettings recorded the epoch. For a forced block the rack is set once, in refreshSettings. A rack with no effect on and no fade running is still left alone unless pending.forced or pending.rack is set.

Nothing here allocates or locks, which the audio thread requires. The helpers are small free functions in the anonymous namespace, and the member functions keep their signatures, so no declaration has to change. Later sub-blocks of a host block pass hostBlockSamples as 0. They return early from readHostTransport and touch neither the tempo nor the follower.

A test should drive processBlock with a play head whose tempo it can set. It should run at 120 BPM with the synced delay on, switch the delay off, move to 90 BPM for a few blocks, switch the delay on and expect engineSettings.hostBpm to be 90 in the first block. A second case should do the same with only the sync switch. A third should keep the delay running, move from 120 to 90 and expect the first value to lie between the two, provided the block is shorter than the glide.

@@ -9,6 +9,46 @@
     {
         juce::ScopedNoDenormals noDenormals;
     };
+
+    /** What the play head says at the start of one host block. */
+    struct HostMoment
+    {
+        bool playing = false;
+        float tempo = 0.0f;   // 0 while the host names no usable tempo
+    };
+
+    HostMoment readPlayHead (juce::AudioPlayHead* head) noexcept
+    {
+        HostMoment moment;
+        if (head == nullptr)
+            return moment;
+
+        const auto position = head->getPosition();
+        if (! position)
+            return moment;
+
+        moment.playing = position->getIsPlaying();
+
+        if (const auto bpm = position->getBpm())
+        {
+            const auto tempo = (float) *bpm;
+            if (std::isfinite (tempo) && tempo > 1.0f)
+                moment.tempo = tempo;
+        }
+
+        return moment;
+    }
+
+    /** True while a delay that is on takes its time from the host's tempo. */
+    bool delayFollowsTempo (const EngineSettings& settings) noexcept
+    {
+        return settings.delayOn && settings.delaySync;
+    }
+
+    float tempoOrDefault (float hostBpm) noexcept
+    {
+        return hostBpm > 1.0f ? hostBpm : 120.0f;
+    }
 }
 
 //==================================================================================================
@@ -31,21 +71,33 @@
 void VyxQorAmpAudioProcessor::readHostTransport (bool firstSubBlock) noexcept
 {
     // Read in every host block, not only when settings are rebuilt: the rack must hear a start
-    // in the block where it happens, and only in that one.
+    // in the block where it happens, and only in that one. The tempo is read along with it, so
+    // that it is current when the delay starts to follow it.
     if (! firstSubBlock)
     {
         engineSettings.hostPlayStarted = false;
         return;
     }
 
-    bool playing = false;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            playing = position->getIsPlaying();
-
-    engineSettings.hostPlaying = playing;
-    engineSettings.hostPlayStarted = playing && ! hostWasPlaying;
-    hostWasPlaying = playing;
+    const auto moment = readPlayHead (getPlayHead());
+
+    engineSettings.hostPlaying = moment.playing;
+    engineSettings.hostPlayStarted = moment.playing && ! hostWasPlaying;
+    hostWasPlaying = moment.playing;
+
+    const bool tempoKnown = moment.tempo > 0.0f;
+    const bool firstTempo = tempoKnown && ! tempoFollowerStarted;
+    if (tempoKnown)
+    {
+        lastHostBpm = moment.tempo;
+        tempoFollowerStarted = true;
+    }
+
+    // The first tempo after a prepare is where the host is, not a change to glide to. So is any
+    // tempo the delay did not follow: the settings still hold the switches of the block before,
+    // so a delay switched on or synced in this block starts at the tempo of this block.
+    if (firstTempo || ! delayFollowsTempo (engineSettings))
+        tempoFollower.setCurrentAndTargetValue (tempoOrDefault (lastHostBpm));
 }
 
 void VyxQorAmpAudioProcessor::refreshRackSettings() noexcept
@@ -75,23 +127,8 @@
 
 void VyxQorAmpAudioProcessor::followHostTempo (int hostBlockSamples) noexcept
 {
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm())
-            {
-                const auto tempo = (float) *bpm;
-                if (std::isfinite (tempo) && tempo > 1.0f)
-                {
-                    lastHostBpm = tempo;
-                    // The first tempo after a prepare is where the host is, not a change to glide to.
-                    if (! tempoFollowerStarted)
-                        tempoFollower.setCurrentAndTargetValue (tempo);
-                    tempoFollowerStarted = true;
-                }
-            }
-
-    const float target = lastHostBpm > 1.0f ? lastHostBpm : 120.0f;
-    vyxdsp::setTarget (tempoFollower, target);
+    // readHostTransport has read the tempo of this block; a change while the delay follows glides.
+    vyxdsp::setTarget (tempoFollower, tempoOrDefault (lastHostBpm));
     engineSettings.hostBpm = tempoFollower.getNextValue();
     if (hostBlockSamples > 1)
         tempoFollower.skip (hostBlockSamples - 1);
@@ -132,13 +169,10 @@
     if (pending.ampHpf)
         engineSettings.ampHpf = cellValue (engineSettings.channelSwitch ? vyxparams::EngineCells::ampCh2HPF : vyxparams::EngineCells::ampCh1HPF, 0.0f) > 0.5f;
 
-    if (engineSettings.delaySync && hostBlockSamples >= 1 && engineSettings.delayOn)
-    {
+    if (hostBlockSamples >= 1 && delayFollowsTempo (engineSettings))
         followHostTempo (hostBlockSamples);
-        if (! pending.allSettings && ! pending.rack)
-            rack.updateSettings (engineSettings, rackSpec);
-    }
-
+
+    // In the other host blocks processSubBlock sets the rack, if it is needed.
     if (hostBlockSamples >= 1 && (pending.forced || pending.rack))
         rack.updateSettings (engineSettings, rackSpec);
 
@@ -285,7 +319,10 @@
     const bool silenceAfterTail = tailIsOver (inputPeak == 0.0f, n);
 
     const bool rackNeeded = engineSettings.delayOn || engineSettings.reverbOn || engineSettings.chorusOn || rack.isActive();
-    if (hostBlockSamples >= 1 && rackNeeded && ! pending.allSettings && ! pending.rack)
+    // Once per host block: a running rack hears the transport and the followed tempo in each one,
+    // also when only the other settings were rebuilt.
+    const bool rackAlreadySet = pending.forced || pending.rack;
+    if (hostBlockSamples >= 1 && rackNeeded && ! rackAlreadySet)
     {
         refreshRackSettings();
         rack.updateSettings (engineSettings, rackSpec);
